Deleting or pasting several catalogue entries leaves the user guessing when a database error stops the work after the first entry has been started. The error text is shown, but nothing says how many entries were handled or which remain. For a cut it is worse, because the clipboard has already been emptied. After such a stop, please tell the user how many entries were done, how many were skipped and which were not dealt with, and say when they must be cut again. Deleting should also show the same progress window that pasting shows.

Both commands hand their loop over the entries to KvRunReportingDbErrors. That function shows a CDaoException as an error message and returns false. Neither loop uses the return value today, so after a failure the code carries on as if the batch had simply been shorter. The user sees the engine's own message, which probably describes the failing statement and says nothing about the position in the batch.

The present code does handle partial work as far as the list is concerned. DeleteSelected goes by the count of deleted entries, and its comment says that entries deleted before an error still require a refill. PasteClipboard refills when pasted is not empty. What is missing is an account for the user, who has to compare the new list with a selection or clipboard that is only in memory.

A cut makes this more serious. The contract of GetClipboardItems says that a cut is emptied from the clipboard once it has been read, and that reading happens before any step runs. When the third of five steps fails, the last three codes are therefore no longer on the clipboard. A second paste cannot finish the job, and nothing tells the user which entries to cut again.

Deleting has a second gap of the same sort. PasteClipboard creates a CProgressDlg and steps it for each entry, while DeleteSelected goes from the confirmation straight into its loop with no sign of progress. Since the aim is to let the user follow how far a batch has got, I give the delete the same window, stepped in the same way, and end it before any report appears.

The main design question is how to know where the loop stopped. The count of successes is not enough, because an entry can be handled without success: CanDelete may refuse it, or a paste step may be refused. I need the number of entries dealt with in any way, kept in a variable outside the lambda so that it survives the exception.

For the delete I turn the loop index into pending, the number of codes at the front of the list still to be dealt with. The loop runs while pending is above 0 and works on index pending - 1, so the order stays backwards and removeAt still does not shift the codes to come. The decrement sits in the for header, so a continue after a refusal also counts the entry as handled. An exception skips the decrement, and the struck entry stays among the pending ones.

The paste gets the mirror image. handled starts at 0 and rises in the for header, and the step is fetched by index instead of by a range-for. On an exception, handled is the index of the struck step, so the steps from there on are the unfinished ones. The count of skipped steps is handled less the size of pasted.

Take a delete of 01-1 to 01-5 where CanDelete refuses 01-5, 01-4 is deleted and 01-3 raises an error. Today the user sees the database message and a refilled list. With the new lines pending is 3, codes holds 01-1, 01-2, 01-3 and 01-5, and deleted is 1. After the error the user reads that 1 entry is deleted, 1 is skipped and 3 are not dealt with, namely 01-1, 01-2 and 01-3.

Take next a cut of 02-1 to 02-4 whose second step fails after the first has been pasted. pasted has one element and handled is 1, so the report gives 1 pasted and 3 not dealt with, and names 02-2, 02-3 and 02-4. It then adds that the cut has left the clipboard and that these entries must be cut again. I test the clipboard's cut for this and not the plan's, because a cut that the plan turns into copies has been emptied from the clipboard just the same.

I considered collecting a result for each entry, or wrapping each entry in its own KvRunReportingDbErrors call so that the loop could go on after a failure. The second would change what an error means here: a broken file could then raise one error box per entry, and later entries would be changed after a failure that now stops the command. Stopping at the first error is the safer behaviour, so I keep it and only describe the result. All the state can be local, so the class needs no new members.

The report comes before the refill in both commands. In DeleteSelected this matters because the function returns early when deleted is 0, and an error on the very first entry is exactly such a case. One call ahead of that test covers both outcomes. It also keeps the account next to the error it belongs to, since the refill reads the database and could probably raise an error of its own.

A batch of one entry gets no report. The error message already says everything in that case, and a second box announcing 0 done and 1 left would only cost a click. ReportInterrupted therefore adds up the three parts of the outcome and returns when the total is below 2. The skipped part is left out of the text when it is 0, which keeps the common message short.

The list of codes needs a limit, because a whole level can be selected and a message box with hundreds of codes would run off the screen. I name at most ten and put 等 after them when there are more. The full number always stands before the codes, so a shortened list does not mislead. In a delete the named codes are also still selected when the list is filled again, as the existing comment about {B} describes.

A test can derive a dialog whose DeleteEntry or PasteEntry throws CDaoException for a chosen code and record the messages. It should pin down the three numbers and the named codes with a refusal before the error, the report when the very first entry fails, and its absence for a single entry and for a batch that completes. For pasting it should check that the advice about cutting again appears for a cut and not for a copy. A batch of eleven unfinished entries checks the limit of ten names.

@@ -5,7 +5,8 @@
  * catalogue's work, and refill with the codes to select. Decisions on where to start, what opening
  * means, where pasted entries go and what follows a delete come from CatalogueBrowse. Database
  * work mostly runs inside KvRunReportingDbErrors, so code after it must cope with work done in
- * part.
+ * part. When an error stops the loop of a delete or a paste of several entries, the user is also
+ * told how far it got and which entries are left.
  */
 #include "ui/list/catalogue_browse_dlg.h"
 
@@ -23,6 +24,59 @@
 
 
 using namespace CatalogueBrowse;
+
+namespace {
+
+// How far a delete or a paste had got when a database error stopped it. The three parts add up to
+// the entries the command was given.
+struct BatchOutcome
+{
+    int done = 0;           // deleted or pasted
+    int skipped = 0;        // dealt with, but refused or left as they were
+    QStringList unfinished; // the entry the error struck and those not reached
+};
+
+// The most codes named in one message; a whole level may be selected, and a box with hundreds of
+// codes would not fit the screen.
+constexpr int kMaxNamedCodes = 10;
+
+// The codes for a message, "01-1、01-2"; a list cut short ends with 等.
+QString NameCodes(const QStringList& codes)
+{
+    const QStringList named = codes.mid(0, kMaxNamedCodes);
+    QString text = named.join(QStringLiteral("、"));
+    if (codes.size() > named.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The operation is 删除 or 粘贴. With 1 entry deleted, 1 refused and 2 left the second line is
+// "已删除 1 项，跳过 1 项，未处理 2 项：01-1、01-2".
+QString DescribeInterrupted(const QString& operation, const BatchOutcome& outcome)
+{
+    QString text = operation + QStringLiteral("因数据库错误中断！\n已") + operation;
+    text += QStringLiteral(" %1 项").arg(outcome.done);
+    if (outcome.skipped > 0)
+        text += QStringLiteral("，跳过 %1 项").arg(outcome.skipped);
+    text += QStringLiteral("，未处理 %1 项：").arg(int(outcome.unfinished.size()));
+    text += NameCodes(outcome.unfinished);
+    return text;
+}
+
+// Called after the error itself has been shown. For a single entry that message says everything,
+// so only a command given several entries reports. The advice, if any, is a line of its own.
+void ReportInterrupted(const QString& operation, const BatchOutcome& outcome, const QString& advice = QString())
+{
+    const int total = outcome.done + outcome.skipped + int(outcome.unfinished.size());
+    if (total < 2)
+        return;
+    QString text = DescribeInterrupted(operation, outcome);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    KvMessageBox(text, MsgIcon::Warning);
+}
+
+} // namespace
 
 CCatalogBrowseDlg::CCatalogBrowseDlg(int dialogId, CDaoDatabase* db, int mode, QWidget* parent)
     : CKvDlg(dialogId, parent), m_pDb(db), m_nMode(mode), m_pList(new CCatalogBrowseList(this))
@@ -281,11 +335,20 @@
     if (KvMessageBox(QStringLiteral("真的要删除吗？"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     int deleted = 0;
-    KvRunReportingDbErrors([&] {
+    // The number of codes at the front of the list still to be dealt with. It lives outside the
+    // work, so that after an error it tells where the loop stopped.
+    qsizetype pending = codes.size();
+    CProgressDlg progress(this);
+    progress.Create(int(codes.size()), this);
+    progress.Begin();
+    const bool completed = KvRunReportingDbErrors([&] {
         // Goes backwards so that removeAt does not shift the codes still to come. With A, B, C
         // chosen and B refused, C and A are deleted and {B} remains, to be selected again after
         // the refill.
-        for (qsizetype i = codes.size() - 1; i >= 0; --i) {
+        // A refused code counts as dealt with; one that raises an error stays pending.
+        for (; pending > 0; --pending) {
+            const qsizetype i = pending - 1;
+            progress.StepIt();
             if (!CanDelete(codes[i]))
                 continue;
             DeleteEntry(codes[i]);
@@ -293,6 +356,17 @@
             ++deleted;
         }
     });
+    progress.End();
+    // Comes before the return below, as an error on the first entry leaves nothing deleted but
+    // still has to be accounted for.
+    if (!completed) {
+        BatchOutcome outcome;
+        outcome.done = deleted;
+        // The deleted codes are gone from the list, so those behind the pending ones were refused.
+        outcome.skipped = int(codes.size() - pending);
+        outcome.unfinished = codes.mid(0, pending);
+        ReportInterrupted(QStringLiteral("删除"), outcome);
+    }
     // Judged by the count and not by whether an error occurred: entries deleted before an error
     // still require a refill.
     if (deleted == 0)
@@ -352,8 +426,12 @@
     CProgressDlg progress(this);
     progress.Create(int(plan.steps.size()), this);
     progress.Begin();
-    KvRunReportingDbErrors([&] {
-        for (const PasteStep& step : plan.steps) {
+    // The number of steps dealt with, refused ones included. After an error it is the index of the
+    // step that failed.
+    qsizetype handled = 0;
+    const bool completed = KvRunReportingDbErrors([&] {
+        for (; handled < plan.steps.size(); ++handled) {
+            const PasteStep& step = plan.steps[handled];
             // Called before the work and for refused steps too: with 4 steps the bar shows 25%
             // while the first is being pasted.
             progress.StepIt();
@@ -372,6 +450,19 @@
     // Closed only after the loop, since source may point to this database.
     if (other.IsOpen())
         other.Close();
+    if (!completed) {
+        BatchOutcome outcome;
+        outcome.done = int(pasted.size());
+        outcome.skipped = int(handled - pasted.size());
+        for (qsizetype i = handled; i < plan.steps.size(); ++i)
+            outcome.unfinished << plan.steps[i].source;
+        // Reading a cut empties the clipboard, even when the plan then only copies, so here the
+        // clipboard's cut counts: pasting again cannot bring the rest.
+        QString advice;
+        if (cut)
+            advice = QStringLiteral("剪切的内容已从剪贴板清除，未处理的项请重新剪切。");
+        ReportInterrupted(QStringLiteral("粘贴"), outcome, advice);
+    }
     // When nothing was pasted the list and its selection stay as they are. After an error midway,
     // the entries pasted before it are still shown and selected.
     if (!pasted.isEmpty())
